An exported DXF file does not say where its drawing lies. The header carries no drawing extents and the VPORT table is empty, so a reader has to work out a starting view itself and may open on an empty area.

The file should state the true extents of its lines, circles, arcs, ellipses and curves, and open on a view that shows them with a small margin. Coordinates that are not finite numbers must not disturb this. A drawing with nothing to measure should be written as today. It is fine that handles after the VPORT table move up by one.

Text opens the TABLES section with beginTable(o, "VPORT", 0) and goes straight to ENDTAB, so the table exists but holds no record. The header ends in the same bare way: after $MEASUREMENT comes ENDSEC, with no $EXTMIN and no $EXTMAX. The file is valid, but nothing in it tells a reader where the geometry is.

This matters because of where the drawings land. The model's y axis points downwards, and the overloads that take a TStrokeDash negate every y so that the result reads the right way up. A drawing exported that way therefore lies mostly below the x axis. A reader that falls back on a default view near the origin probably shows little of it until the user zooms to the extents by hand.

Two pieces of data cure this, and both are ordinary DXF. The header variables $EXTMIN and $EXTMAX give the bounding box, and a VPORT record named *ACTIVE gives the view to open with. I want both, because some programs probably look at only one of them. Both come from the same measurement, so they cannot disagree.

The first question is where to measure. Collecting a bounding box while entities are added would need a new data member, and that means changing the class declaration, which I want to leave alone. Measuring inside Text needs no new state. Clear then has nothing extra to reset, and Text stays const.

At that point an entity's geometry is described only by its FType and its FBody, which holds codes and values as alternating strings. I read the numbers back with textToFloat, the parser that belongs to the same module as floatToText. This costs some string work per entity, but it happens once per export. It also means that the extents describe the numbers actually written to the file. A value that does not parse becomes NaN, which keeps the four x and four y values of a spline aligned with each other.

Each entity type needs its own rule. A line is its two end points, and a circle is its centre plus and minus the radius. For an ellipse, the point under code 11 is the major axis measured from the centre, and code 40 is the ratio of minor to major. The half width is therefore hypot(axis.x, ratio * axis.y), and the half height is hypot(axis.y, ratio * axis.x). That is exact for any rotation.

An arc runs counter-clockwise from the angle under code 50 to the angle under code 51. Its end points alone are not enough. With centre (0,0), radius 10 and angles 45 and 135, both ends have y of about 7.07, yet the arc reaches y 10 at its top. I therefore also add each of the four axis points that falls inside the sweep. If the two angles are equal, a reader might draw either a point or a full circle, so I count a full circle, which covers both.

For splines it would be simpler to take the box of the control points, but that box is often too large. Take the control points (0,0), (0,100), (100,100) and (100,0). Their box reaches y 100, while the curve itself turns back at y 75. Since the extents are meant to be true, I solve the derivative of x and of y for its zeros and evaluate the curve there as well as at both ends.

The quadratic is solved in the form that avoids subtracting nearly equal numbers, and it also copes with a leading coefficient of 0. In the example above, the y derivative has a = 0, b = -100 and c = 100, so q is 200 and c / q gives t = 0.5, which is where y is 75. The divisions by a and by q are each guarded against zero, and any t outside 0 to 1 is ignored. All of this depends on each spline being one cubic span with exactly four control points, so I leave a remark beside the line in AddBezierSpline that writes them.

The view needs a centre and a height, together with an aspect ratio. I take a ratio of 1.5 for the window, since the writer does not know the real one, and let the height be the larger of the drawing's height and its width divided by 1.5, times 1.05. A horizontal line still gets a sensible view from its width. If both dimensions are 0, as for a line whose two ends coincide, the height falls back to 1, because a view of height 0 is useless.

As an example, take a single line from (0,0) to (300,200). Today the VPORT table has a count of 0 and the header says nothing of the line. With the new code, $EXTMIN is 0, 0, 0 and $EXTMAX is 300, 200, 0. The VPORT count becomes 1, and its record has the centre (150,100), an aspect ratio of 1.5 and a height of 210, since both candidates for the height are 200. The same line passed through a dash overload occupies y from -200 to 0, and its view is centred on (150,-100).

A drawing with no entities has no extents, and inventing a box at the origin would be a false statement. In that case I write neither header variable and keep the VPORT count at 0, so the text for that case is the same as now. TDxfExtents::add drops any point with a coordinate that is not finite, so one bad coordinate cannot spoil the box of the others. A drawing made only of such points is treated as one with nothing to measure.

The new record takes a handle through recordHead, like other table records, so every object written after it gets a number one higher than before. This is harmless inside the file, because owners are named by the handle strings that Text keeps, and $HANDSEED is still taken from o.handle() after everything else. The count passed to beginTable has to follow the same condition as the record, so both test FEmpty. A later entity type would silently be left out of the extents, so head gets a comment that points to addEntity.

Tests should pin down the extents for each entity type: the line above, an arc from 45 to 135 degrees reaching its full radius, a rotated ellipse, and the curve whose top is 75 and not 100. They should also check that a dash overload gives negative y extents, that the VPORT count matches its records, that the seed exceeds every handle, and that an empty drawing has no $EXTMIN. A non-finite coordinate beside a good line should leave the good line's extents intact.

@@ -1,9 +1,10 @@
 /*
  * Builds an R14 DXF file in memory and gives it as text. Each Add call stores one entity (type,
  * layer, colour, line type and its own subclass lines as alternating code and value strings) and
- * records its layer and line type in the sorted lists. Text then writes the tables, the two empty
- * space blocks, the entities and the two dictionaries, numbering handles as it goes, and puts in
- * front a header whose handle seed is the next handle left unused. The stroke-dash overloads
+ * records its layer and line type in the sorted lists. Text measures the stored entities, then
+ * writes the tables, with one view that shows them all, the two empty space blocks, the entities
+ * and the two dictionaries, numbering handles as it goes. In front it puts a header with the
+ * drawing's extents and a handle seed that is the next handle left unused. The stroke-dash overloads
  * register the dash's pattern, negate y and forward to the overloads that take a line type name.
  * Clear, which the constructor calls, empties everything and puts back layer "0" and CONTINUOUS.
  */
@@ -22,6 +23,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = 0.017453292519943295;
+// The opening view: width over height of the window it is meant for, and its size relative to the
+// drawing, which leaves a small margin.
+constexpr double kViewAspect = 1.5;
+constexpr double kViewMargin = 1.05;
 
 std::string num(double v) { return floatToText(v); }
 
@@ -54,6 +59,30 @@
   put(body, code + 20, "0");
 }
 
+// Every number that a body holds under `code`, in the order it was put there. A value that is not
+// a number comes back as NaN, so that the x and y lists of several points stay in step.
+std::vector<double> valuesOf(const std::vector<std::string>& body, int code) {
+  const std::string wanted = std::to_string(code);
+  std::vector<double> values;
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    if (body[i] != wanted) continue;
+    double v = 0;
+    values.push_back(textToFloat(body[i + 1], v) ? v : std::nan(""));
+  }
+  return values;
+}
+
+// The first number under `code`, or NaN when the body has none.
+double valueOf(const std::vector<std::string>& body, int code) {
+  const std::vector<double> values = valuesOf(body, code);
+  return values.empty() ? std::nan("") : values.front();
+}
+
+// The reverse of putPoint: x from `code`, y from code+10.
+TDxfPoint pointOf(const std::vector<std::string>& body, int code) {
+  return {valueOf(body, code), valueOf(body, code + 10)};
+}
+
 // The extrusion is (0,0,1), so every entity lies in the XY plane.
 void putExtrusion(std::vector<std::string>& body) {
   put(body, 210, "0");
@@ -76,6 +105,91 @@
 double angularDistance(double x, double y) {
   const double d = std::fabs(x - y);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// The smallest upright rectangle around the points added to it. Points with a coordinate that is
+// not finite are left out, and FEmpty stays true until a usable one arrives.
+struct TDxfExtents {
+  TDxfPoint FMin;
+  TDxfPoint FMax;
+  bool FEmpty = true;
+  void add(TDxfPoint p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (FEmpty) {
+      FMin = FMax = p;
+      FEmpty = false;
+      return;
+    }
+    FMin = {std::min(FMin.x, p.x), std::min(FMin.y, p.y)};
+    FMax = {std::max(FMax.x, p.x), std::max(FMax.y, p.y)};
+  }
+  void addBox(TDxfPoint center, double halfX, double halfY) {
+    add({center.x - halfX, center.y - halfY});
+    add({center.x + halfX, center.y + halfY});
+  }
+};
+
+// The arc runs counter-clockwise from `from` to `to`, both in degrees. Besides its ends it can
+// reach furthest only where it crosses one of the four axis directions.
+void addArc(TDxfExtents& ext, TDxfPoint c, double radius, double from, double to) {
+  for (double a : {from, to})
+    ext.add({c.x + std::cos(a * kDegToRad) * radius, c.y + std::sin(a * kDegToRad) * radius});
+  double sweep = norm360(to - from);
+  // With equal angles a reader may draw a point or a full circle; the full circle covers both.
+  if (sweep == 0) sweep = 360.0;
+  const TDxfPoint axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int i = 0; i < 4; ++i)
+    if (norm360(i * 90.0 - from) <= sweep) ext.add({c.x + axes[i].x * radius, c.y + axes[i].y * radius});
+}
+
+// Adds to `ts` the parameters at which one coordinate of a cubic turns back, which are the zeros
+// of its derivative a t² + 2 b t + c (a common factor of 3 left out). Taking q first avoids the
+// loss of digits when b is large, and c / q still holds when a is 0.
+void addTurns(std::vector<double>& ts, const std::vector<double>& p) {
+  const double a = p[3] - 3.0 * p[2] + 3.0 * p[1] - p[0];
+  const double b = p[2] - 2.0 * p[1] + p[0];
+  const double c = p[1] - p[0];
+  const double disc = b * b - a * c;
+  if (!(disc >= 0)) return;
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) ts.push_back(q / a);
+  if (q != 0) ts.push_back(c / q);
+}
+
+double cubicAt(const std::vector<double>& p, double t) {
+  const double u = 1.0 - t;
+  return u * u * u * p[0] + 3.0 * u * u * t * p[1] + 3.0 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// The curve itself is measured, not its control points, which can lie well outside it: for y
+// values 0, 100, 100, 0 the curve reaches only 75.
+void addCubic(TDxfExtents& ext, const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() != 4 || y.size() != 4) return;
+  std::vector<double> ts{0.0, 1.0};
+  addTurns(ts, x);
+  addTurns(ts, y);
+  for (double t : ts)
+    if (t >= 0 && t <= 1) ext.add({cubicAt(x, t), cubicAt(y, t)});
+}
+
+// Measures one entity from the codes that its Add call put in the body.
+void addEntity(TDxfExtents& ext, const std::string& type, const std::vector<std::string>& body) {
+  if (type == "LINE") {
+    ext.add(pointOf(body, 10));
+    ext.add(pointOf(body, 11));
+  } else if (type == "CIRCLE") {
+    const double radius = valueOf(body, 40);
+    ext.addBox(pointOf(body, 10), radius, radius);
+  } else if (type == "ARC") {
+    addArc(ext, pointOf(body, 10), valueOf(body, 40), valueOf(body, 50), valueOf(body, 51));
+  } else if (type == "ELLIPSE") {
+    // The minor axis is the major one turned a quarter and scaled by the ratio.
+    const TDxfPoint axis = pointOf(body, 11);
+    const double ratio = valueOf(body, 40);
+    ext.addBox(pointOf(body, 10), std::hypot(axis.x, ratio * axis.y), std::hypot(axis.y, ratio * axis.x));
+  } else if (type == "SPLINE") {
+    addCubic(ext, valuesOf(body, 10), valuesOf(body, 20));
+  }
 }
 
 // The file's lines: group code, then value.
@@ -89,6 +203,12 @@
     s += '\n';
     s += v;
     s += '\n';
+  }
+  // A point with z 0, under the same three codes as putPoint gives it.
+  void point(int c, TDxfPoint p) {
+    code(c, num(p.x));
+    code(c + 10, num(p.y));
+    code(c + 20, "0");
   }
   std::string handle() {
     char buf[20];
@@ -123,6 +243,29 @@
   o.code(100, subclass);
 }
 
+// The VPORT record named *ACTIVE is the view a reader opens with: one window over the whole
+// screen, looking straight down at the middle of the extents.
+void writeActiveView(TDxfOut& o, const std::string& owner, const TDxfExtents& ext) {
+  const double width = ext.FMax.x - ext.FMin.x;
+  const double height = ext.FMax.y - ext.FMin.y;
+  // A wide drawing is limited by the window's width, a tall one by its height.
+  double viewHeight = std::max(height, width / kViewAspect) * kViewMargin;
+  // A drawing that is a single point still needs a view with some size.
+  if (!(viewHeight > 0)) viewHeight = 1.0;
+  recordHead(o, "VPORT", owner, "AcDbViewportTableRecord");
+  // 10 and 11 are the window's corners, 12 the view's centre, 16 the direction and 17 the target;
+  // 40 is the view's height and 41 its aspect. Snap and grid are off.
+  for (const auto& [c, v] : {std::pair<int, std::string>{2, "*ACTIVE"}, {70, "0"},
+                             {10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"},
+                             {12, num(ext.FMin.x + width / 2.0)}, {22, num(ext.FMin.y + height / 2.0)},
+                             {13, "0.0"}, {23, "0.0"}, {14, "10.0"}, {24, "10.0"}, {15, "10.0"}, {25, "10.0"},
+                             {16, "0.0"}, {26, "0.0"}, {36, "1.0"}, {17, "0.0"}, {27, "0.0"}, {37, "0.0"},
+                             {40, num(viewHeight)}, {41, num(kViewAspect)}, {42, "50.0"}, {43, "0.0"},
+                             {44, "0.0"}, {50, "0.0"}, {51, "0.0"}, {71, "0"}, {72, "100"}, {73, "1"},
+                             {74, "3"}, {75, "0"}, {76, "0"}, {77, "0"}, {78, "0"}})
+    o.code(c, v);
+}
+
 }  // namespace
 
 // Custom shares the Dash line type. Any dash not listed falls through to CONTINUOUS.
@@ -175,6 +318,8 @@
 TDXFR14Writer::TEntity& TDXFR14Writer::head(const char* type, const std::string& layer, int colorACI,
                                             const std::string& lineType) {
   TEntity e;
+  // addEntity measures each type by its name; a new type needs a branch there, or the drawing's
+  // extents leave it out.
   e.FType = type;
   // An empty layer name goes on layer "0".
   e.FLayer = layer.empty() ? "0" : layer;
@@ -251,6 +396,7 @@
   // A clamped knot vector 0,0,0,0,1,1,1,1 over four control points makes a single cubic span,
   // which is exactly the Bézier curve p0 to p3.
   for (const char* k : {"0", "0", "0", "0", "1", "1", "1", "1"}) put(b, 40, k);
+  // addCubic counts on exactly these four points when it measures the curve.
   for (const TDxfPoint& p : {p0, p1, p2, p3}) putPoint(b, 10, p);
 }
 
@@ -383,7 +529,12 @@
   // Tables.
   o.code(0, "SECTION");
   o.code(2, "TABLES");
-  std::string t = beginTable(o, "VPORT", 0);
+  // The extents are needed here for the view and again at the end for the header. Without anything
+  // to measure there is no view, and the table stays empty.
+  TDxfExtents extents;
+  for (const TEntity& e : FEntities) addEntity(extents, e.FType, e.FBody);
+  std::string t = beginTable(o, "VPORT", extents.FEmpty ? 0 : 1);
+  if (!extents.FEmpty) writeActiveView(o, t, extents);
   o.code(0, "ENDTAB");
   // ByBlock and ByLayer stand in every drawing's line types.
   std::vector<std::string> ltypes{"BYBLOCK", "BYLAYER"};
@@ -541,6 +692,13 @@
   // Metric drawing: millimetres.
   h.code(9, "$MEASUREMENT");
   h.code(70, "1");
+  // The lower left and upper right corners of everything drawn.
+  if (!extents.FEmpty) {
+    h.code(9, "$EXTMIN");
+    h.point(10, extents.FMin);
+    h.code(9, "$EXTMAX");
+    h.point(10, extents.FMax);
+  }
   h.code(0, "ENDSEC");
   h.code(0, "SECTION");
   h.code(2, "CLASSES");
